On macOS the file helpers deliver less than they do on Linux. Allocating a file only sets its length, so a full volume goes unnoticed until a store into a mapping faults. A single transfer larger than INT_MAX bytes is refused with EINVAL. A full sync fails outright on volumes that do not support F_FULLFSYNC.

On macOS, allocating a new or hole-free file should reserve its blocks and report a lack of space as an error. Large buffers should transfer. The sync should fall back to fsync only where F_FULLFSYNC is unsupported. Volumes that cannot reserve blocks should still get the sparse file. Results on Linux stay the same.

The three gaps share one cause: these helpers are written around Linux behaviour, and the macOS branches do the least that compiles. In `allocate`, the `__APPLE__` branch returns success directly after `set_len`, and its own comment admits that the file may stay sparse. In `plain_full_sync`, macOS has one call, F_FULLFSYNC, and any errno except EINTR ends in an error. The read and write helpers pass the whole buffer size to the system call, whatever that size is.

The allocation gap matters most. The declaration of `allocate` promises reserved blocks so that later stores into a mapping cannot fault for want of space. The ring code calls it with `geometry->file_len` and returns the error if it fails. On macOS that error path cannot report a full volume today, because `ftruncate` growing a file to a sparse length needs no free space. The shortage then surfaces as a fault in a later store, where no `IoResult` can carry it.

macOS has no `posix_fallocate`, but it has the fcntl command F_PREALLOCATE, which takes an `fstore_t`. With F_PEOFPOSMODE the request names the number of new bytes wanted beyond the physical end of the file, and F_ALLOCATEALL makes it all or nothing. I do not ask for contiguous space, since contiguity is not part of the promise and asking for it would require a second attempt when the volume is fragmented.

The order of the steps has to differ between the platforms. F_PREALLOCATE adds blocks after those that the file already holds and leaves the length alone, so on macOS it belongs before `set_len`. That order also means that a failed reservation leaves the length as it was. On Linux, `set_len` still comes first, followed by the zero-length return and then `posix_fallocate`, with the same treatment of EOPNOTSUPP.

The request must be the shortfall and not `len` itself, or calling `allocate` on a file that already has its blocks would reserve them a second time. I take the space held from `st_blocks`, which counts units of 512 bytes. For a new file and a `len` of 1048576, the present code calls `ftruncate` and reports success with no blocks behind the file. The new code sees 0 bytes held, requests 1048576 and only then sets the length. If `st_blocks` is 8 and `len` is 10000, the file holds 4096 bytes and the request is for 5904.

A `len` of zero needs no special case on macOS. The space held is always at least zero, so `reserve_blocks` returns before making a request and `set_len` truncates the file. Shrinking a hole-free file works the same way, because it already holds enough blocks.

One limit remains, and I want it stated in a comment. F_PREALLOCATE does not fill holes inside a file that is already sparse. Filling them would mean finding the holes and writing zeros into them, which is a much larger job and risky if anyone else has the file mapped. The ring probably allocates a file that it has just created, so this should not affect it, but that is worth checking.

Not every macOS volume can reserve blocks, and today `allocate` succeeds on those that cannot. That has to keep working, so an answer meaning "not supported" is treated as success and `set_len` still runs, just as the Linux branch keeps the sparse file on EOPNOTSUPP. On macOS, ENOTSUP and EOPNOTSUPP are different numbers, so both need testing. I also accept ENOTTY, the usual reply to a control command that a file system does not know. ENOSPC is not in that group, so it reaches the caller as an error.

The same test fits the sync. On a volume without F_FULLFSYNC, `full_sync` can never succeed at present, so the log flusher, which checks its result, would treat every flush as failed. There, `fsync` is the strongest sync available, and using it is consistent with what the function is meant to provide.

I considered falling back to `fsync` after any F_FULLFSYNC failure, which is simpler, but it is wrong for a real I/O error. If F_FULLFSYNC reports EIO and a following `fsync` returns 0, the caller would be told that data is durable when it may be lost. So only the unsupported answers lead to `fsync`, while EINTR repeats the F_FULLFSYNC call and any other errno is returned. The `fsync` loop becomes a small function of its own, which is also the whole of the Linux path.

The transfer limit is a documented one: macOS rejects a read or write whose byte count exceeds INT_MAX with EINVAL. Take `write_all_at` with 3000000000 bytes at offset 0. At present the first `pwrite` asks for all of them, and on macOS it fails before anything is written. With the count capped, the first call asks for 2147483647 bytes. If that call writes them all, the loop moves the span and the offset forward and asks for the remaining 852516353 at offset 2147483647.

I apply the cap on every platform instead of hiding it behind `__APPLE__`. Linux already moves slightly less than INT_MAX bytes in one call and returns a partial count, so a request cut to INT_MAX gives the same result there. The loops in `write_all_at` and `read_at` already cope with partial transfers, and so does `write_all`, which goes through `write_some`. `read_some` and `write_some` make one successful call by design, so for an oversized buffer they return a short count, which their callers must already accept.

The cap cannot create a false end of file or a false WriteZero. `transfer_size` returns zero only when it is given zero, and both `while` loops make a call only when bytes remain. `read_at` therefore still takes a `pread` result of 0 to mean end of file.

A useful test on macOS allocates a fresh temporary file, then checks that its length is `len` and that `st_blocks` times 512 is at least `len`. A second `allocate` with the same `len` should succeed and leave the block count unchanged. The sync fallback and the unsupported reservation need a volume of the right kind, because the test hook replaces the body of `full_sync` and so bypasses the new code. A transfer above INT_MAX needs more than 2 GiB of buffer, so it probably suits an optional test better than the regular suite.

@@ -3,7 +3,9 @@
  * first run check_no_nul. Descriptor calls loop on EINTR and turn any other errno into an IoError
  * through last_os_error. The whole-buffer writers advance a span after each partial write, and
  * read_at loops pread until the buffer fills or end of file. full_sync goes to a test-installed
- * function pointer when one is set, otherwise to the platform sync.
+ * function pointer when one is set, otherwise to the platform sync. Single transfers are capped at
+ * INT_MAX bytes, the most macOS accepts in one call. On macOS allocate reserves blocks with
+ * F_PREALLOCATE, and the sync falls back to fsync on volumes without F_FULLFSYNC.
  */
 #include "platform/file.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 namespace kavri {
 
@@ -33,18 +37,68 @@
 // full_sync on another; nullptr means no hook.
 std::atomic<FullSyncHook> g_full_sync_hook{nullptr};
 
-IoResult<void> plain_full_sync(int fd) {
-  for (;;) {
-#ifdef __APPLE__
-    int rc = ::fcntl(fd, F_FULLFSYNC);
-#else
-    int rc = ::fsync(fd);
-#endif
-    if (rc == 0) return {};
+// macOS refuses a single read or write of more than INT_MAX bytes with EINVAL. Linux never moves
+// more than that in one call either, so the same cap serves every platform.
+constexpr size_t kMaxTransfer = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// The byte count to ask of one system call when `wanted` bytes remain; 0 only for 0.
+size_t transfer_size(size_t wanted) { return std::min(wanted, kMaxTransfer); }
+
+IoResult<void> plain_fsync(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0) return {};
     // Any failure other than an interruption ends the loop, with errno captured straight after the
     // call.
     if (errno != EINTR) return last_os_error();
   }
+}
+
+#ifdef __APPLE__
+// Whether a failed fcntl means that the volume lacks the command, as opposed to the command having
+// failed. ENOTSUP and EOPNOTSUPP are distinct numbers on macOS, and ENOTTY is the usual answer to
+// a control command that a file system does not know.
+bool unsupported_by_volume(int errnum) {
+  return errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == ENOTTY;
+}
+
+// Reserves the blocks that the file lacks to hold `len` bytes, without changing its size. The new
+// blocks go after those the file already has, so holes inside a sparse file are not filled.
+// Succeeds without reserving anything where the volume cannot preallocate.
+IoResult<void> reserve_blocks(int fd, uint64_t len) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return last_os_error();
+  // st_blocks counts units of 512 bytes, whatever the block size of the volume.
+  const uint64_t held = static_cast<uint64_t>(st.st_blocks) * 512;
+  if (held >= len) return {};
+
+  fstore_t request{};
+  // All of the space or none of it; it need not be contiguous.
+  request.fst_flags = F_ALLOCATEALL;
+  // Counted from the physical end of the file, so fst_length is the number of new bytes.
+  request.fst_posmode = F_PEOFPOSMODE;
+  request.fst_offset = 0;
+  request.fst_length = static_cast<off_t>(len - held);
+  for (;;) {
+    if (::fcntl(fd, F_PREALLOCATE, &request) != -1) return {};
+    if (errno == EINTR) continue;
+    if (unsupported_by_volume(errno)) return {};
+    return last_os_error();
+  }
+}
+#endif
+
+IoResult<void> plain_full_sync(int fd) {
+#ifdef __APPLE__
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+    if (errno == EINTR) continue;
+    // Only a volume without F_FULLFSYNC goes on to fsync. After a real failure such as EIO, a
+    // succeeding fsync would report lost data as durable.
+    if (!unsupported_by_volume(errno)) return last_os_error();
+    break;
+  }
+#endif
+  return plain_fsync(fd);
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
 
 IoResult<size_t> read_some(int fd, std::span<std::byte> buf) {
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // A buffer above the cap gets a short read, which callers have to expect anyway.
+    ssize_t n = ::read(fd, buf.data(), transfer_size(buf.size()));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return last_os_error();
   }
@@ -92,7 +147,8 @@
 
 IoResult<size_t> write_some(int fd, std::span<const std::byte> buf) {
   for (;;) {
-    ssize_t n = ::write(fd, buf.data(), buf.size());
+    // A buffer above the cap gets a partial write; write_all continues after it.
+    ssize_t n = ::write(fd, buf.data(), transfer_size(buf.size()));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return last_os_error();
   }
@@ -114,7 +170,7 @@
 
 IoResult<void> write_all_at(int fd, uint64_t offset, std::span<const std::byte> buf) {
   while (!buf.empty()) {
-    ssize_t n = ::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pwrite(fd, buf.data(), transfer_size(buf.size()), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
@@ -134,8 +190,8 @@
 IoResult<size_t> read_at(int fd, uint64_t offset, std::span<std::byte> buf) {
   size_t done = 0;
   while (done < buf.size()) {
-    ssize_t n =
-        ::pread(fd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
+    ssize_t n = ::pread(fd, buf.data() + done, transfer_size(buf.size() - done),
+                        static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
@@ -169,15 +225,17 @@
 }
 
 IoResult<void> allocate(int fd, uint64_t len) {
-  // set_len runs first so the file has its full size even where block allocation is skipped or
-  // unsupported.
+#ifdef __APPLE__
+  // The reservation runs first, because F_PREALLOCATE adds blocks past the end of the file and
+  // set_len then extends the file over them. When there is no room, the size stays as it was.
+  if (auto ok = reserve_blocks(fd, len); !ok) return ok;
+  // This also gives the file its full size, sparse, where the volume cannot preallocate.
+  return set_len(fd, len);
+#else
+  // set_len runs first so the file has its full size even where block allocation is unsupported.
   if (auto ok = set_len(fd, len); !ok) return ok;
   // posix_fallocate rejects a zero length with EINVAL, so the empty case stops after set_len.
   if (len == 0) return {};
-#ifdef __APPLE__
-  // On macOS only set_len is done, and the file may stay sparse.
-  return {};
-#else
   int rc;
   // posix_fallocate returns its error number instead of setting errno, so both the retry loop and
   // the result test rc.
